Closing the export dialog with the title bar's close button or Escape while an export runs only hides the window. The export carries on and still replaces the file or clipboard. Closing it this way should stop the export just as Cancel does, because the user expects nothing to be written.

While `exporting_` is set, `OnOk` is still on the stack, and user input reaches the dialog through event processing inside the export. The Cancel button is the path meant for stopping: its click handler probably sets `cancelled_` when `exporting_` is true. The title bar's close button and Escape do not go through that button. `QDialog` answers both by calling `reject()` itself, which hides the window and leaves `cancelled_` false. The export then runs to its end, and `OnOk` skips the `if (cancelled_)` branch.

Take a block being saved over an existing file, with the user pressing Escape halfway. At present `cancelled_` stays false, `exported_` becomes true if the write succeeds, and the file is replaced although the dialog has gone. With the new lines the same key press becomes a click on `cmdCancel`, so `cancelled_` should turn true, the export should return false, and `OnOk` ends in `reject()`. The class promises that a cancelled export leaves an existing file as it was, and that promise then covers this case too. A close event gives the same two outcomes.

Overriding `reject()` or `closeEvent` would need a declaration in the class, which is more than this needs. Setting `cancelled_` from the `rejected` signal would be shorter, but the window would already be hidden, and the main window could take input while the export is still unwinding. I prefer an event filter that ignores the close and clicks Cancel, so the modal dialog stays up until `OnOk` closes it. Installing the filter just before `exporting_` is set and removing it right after the export returns leaves closing an idle dialog to `QDialog`, as today.

The filter has to let every other event through, including other keys, or repainting and the Cancel button itself would break. For Escape I match `QKeySequence::Cancel`, the standard sequence for this action. A test should show the dialog, send a close event during a file export, and check that the entry point returns false and the old file content survives. A second case should do the same with Escape, and a clipboard export should keep the previous clipboard text.

@@ -26,6 +26,7 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
@@ -51,6 +52,26 @@
     // Example: rgb 0x00FF8040 gives red 0x40 (64), green 0x80 (128) and blue 0xFF (255).
     return QColor(rgb & 0xFF, (rgb >> 8) & 0xFF, (rgb >> 16) & 0xFF);
 }
+
+// Turns the title bar's close button and Escape, which QDialog answers with reject(), into a click
+// on Cancel. OnOk installs it on the dialog for as long as an export runs.
+class CloseAsCancel : public QObject {
+public:
+    explicit CloseAsCancel(QPushButton* cancel) : cancel_(cancel) {}
+
+    bool eventFilter(QObject*, QEvent* event) override {
+        const bool escape = event->type() == QEvent::KeyPress &&
+                            static_cast<QKeyEvent*>(event)->matches(QKeySequence::Cancel);
+        if (!escape && event->type() != QEvent::Close) return false;
+        // An ignored close event leaves the dialog open; OnOk closes it when the export has ended.
+        event->ignore();
+        cancel_->click();
+        return true;
+    }
+
+private:
+    QPushButton* cancel_;
+};
 
 }  // namespace
 
@@ -267,9 +288,12 @@
     for (QWidget* child : findChildren<QWidget*>()) {
         if (child != cmdCancel && child != lblStatus && child != pbStatus) child->setEnabled(false);
     }
+    CloseAsCancel closeAsCancel(cmdCancel);
+    installEventFilter(&closeAsCancel);
     exporting_ = true;
     exported_ = job_.ExportMode == ExportAllToFile ? ExportAllBlocks() : ExportOneBlock();
     exporting_ = false;
+    removeEventFilter(&closeAsCancel);
     // A cancelled run closes as rejected, and exported_ keeps what the export returned.
     if (cancelled_) {
         reject();
